`quillmoor-sounds` takes an asset folder and nothing else, so someone tuning a single effect has to synthesise the whole catalogue, long music included, to hear the result. It should be possible to name one or more sound numbers after the folder and have just those sounds made. Giving just the folder must keep making every sound. An argument after the folder that is not the number of a sound with a recipe should be reported by name, and the run should then end as a usage error before any sound is made. The help text should explain the numbers.

The command line today accepts exactly one argument. The condition `argc != 2 || first.starts_with("-")` sends anything else to the usage line and exit code 2, and the loop in `main` then calls `recipe.make()` for each entry of `sounds::catalogue()`. There is no way to ask for less than the full set. That suits a build step, but not work on one recipe, where the other sounds are synthesised again only to be thrown away.

Sound numbers after the folder are the natural way to choose. The output names are built from `recipe.number` with `KS%03d.ogg`, and the game's own list refers to sounds by number, so the number is what a person already has at hand. Selecting by `title` would need quoting and a decision about partial matches. Skipping files that already exist would be wrong for this purpose, because the file of a recipe being tuned usually exists and is exactly the one to replace.

With `quillmoor-sounds assets 7 12`, `argc` is 4, so the present condition is true and the tool prints its usage and returns 2. Under the new condition `argc < 2` is false, `assets` does not start with a dash, and `readChosenNumbers` fills `chosen` with 7 and 12. The loop then skips every recipe but those two and produces `KS007.ogg` and `KS012.ogg`. With `quillmoor-sounds assets` alone, `chosen` stays empty, and `isChosen` treats an empty list as a request for all sounds, so that call still makes the full set.

Parsing has to be strict, because a typo that quietly selects another sound is worse than an error. I use `std::from_chars` and require that it succeeds and also stops at the end of the argument, so `4x` is rejected instead of being read as 4. An empty argument fails as well. Leading zeros are harmless: `007` gives 7, which is convenient for someone copying the digits from a file name. A value such as `-4` parses as an integer, but it should match no recipe and is then refused in the same way as any unknown number.

A well-formed number can still name nothing. The game's list goes from 1 to 4, so 3 probably has no recipe, and silently making nothing for it would look like success. I therefore look each number up in the catalogue and use one message for both kinds of mistake. For `assets 3 4x` the tool names `3` and `4x` on stderr, prints the usage line and returns 2. I report all the bad arguments in one run instead of stopping at the first, so a longer command can be corrected in one go.

The arguments are checked inside the existing usage condition, ahead of `recipesMatchTheGame()`, so a wrong number is refused before the folder is created or anything is synthesised. The comparison of the two lists still runs when numbers are given. It is a check on the whole catalogue, and a partial run is no reason to let a mismatch through.

I filter inside the catalogue loop instead of looping over `chosen`. Giving the same number twice then makes the sound once, and the order remains that of the catalogue. Files of sounds that were not chosen are left alone. A sound made alone should match the one from a full run, since `writeOggVorbis` takes a fixed stream serial for that purpose. This also relies on no recipe depending on another having run first, which is probably true but still has to be checked.

A test should pin down that one valid number yields just its own file, that a repeated number does no harm, and that the folder alone still yields the full set. It should also check that `4x` and an unknown number each return 2 with the argument named on stderr and no sound written. Both usage texts need the optional numbers, and the comment at the top of the source has to mention them too, because it speaks only of every sound being made.

@@ -1,5 +1,7 @@
 // Synthesises every numbered sound of the game and writes it as snd/KS<nnn>.ogg.
+// Sound numbers given after the folder narrow the run to those sounds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -36,17 +38,52 @@
     return match;
 }
 
+// Reads the sound numbers given after the folder. Each argument that is not the number of a
+// recipe is named on stderr, and the result is then false.
+bool readChosenNumbers(int argc, char** argv, std::vector<int>& chosen) {
+    const std::vector<sounds::SoundRecipe>& recipes = sounds::catalogue();
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        // The whole argument has to be the number: "4x" is not sound 4.
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        const bool known =
+            isNumber && std::any_of(recipes.begin(), recipes.end(),
+                                    [number](const sounds::SoundRecipe& recipe) {
+                                        return recipe.number == number;
+                                    });
+        if (!known) {
+            fprintf(stderr, "sounds: '%s' is not the number of a sound\n", argv[i]);
+            valid = false;
+            continue;
+        }
+        chosen.push_back(number);
+    }
+    return valid;
+}
+
+// An empty choice stands for every sound.
+bool isChosen(int number, const std::vector<int>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
-        printf("usage: quillmoor-sounds ASSET_DIR\nSynthesises every sound of the game into ASSET_DIR/snd.\n");
+        printf("usage: quillmoor-sounds ASSET_DIR [NUMBER...]\n"
+               "Synthesises every sound of the game into ASSET_DIR/snd.\n"
+               "When sound numbers are given, makes just those sounds.\n");
         return 0;
     }
+    std::vector<int> chosen;
     // An option is never taken for the folder to write into.
-    if (argc != 2 || first.starts_with("-")) {
-        fprintf(stderr, "usage: quillmoor-sounds ASSET_DIR\n");
+    if (argc < 2 || first.starts_with("-") || !readChosenNumbers(argc, argv, chosen)) {
+        fprintf(stderr, "usage: quillmoor-sounds ASSET_DIR [NUMBER...]\n");
         return 2;
     }
     if (!recipesMatchTheGame()) return 1;
@@ -58,6 +95,7 @@
         return 1;
     }
     for (const sounds::SoundRecipe& recipe : sounds::catalogue()) {
+        if (!isChosen(recipe.number, chosen)) continue;
         char name[32];
         snprintf(name, sizeof name, "KS%03d.ogg", recipe.number);
         sounds::Track track = recipe.make();
